The library tests store only one or two posts, and none of them has a search in place. An export or erase that stopped after one page of the list, or that followed the current search, would therefore still pass. For a backup, or for an erase that is meant to be complete, that would be a serious fault. The tests should show that export and erase act on the whole library when it is longer than a page and when a search narrows the list. They should also show that such a library survives export, erase and import, and a failed erase.

Export and erase promise to act on the whole library. `exportLibraryJSON()` is declared as writing every post, and `eraseLibrary()` as deleting every post and every downloaded media file. The visible list is a different thing: it loads a page at a time and follows the search text. The tests should make sure that these two ideas never get mixed up, and at present they do not.

The cause is the size of the test data. The cancelled-panel test stores one post, the main erase test stores two, and the preference test stores one. With so few posts, the first page and the library are the same set. No search is in place in these tests either, so the current query also matches everything. Three different scopes coincide, and a check on one of them says nothing about the others.

A concrete case shows the gap. Suppose export read its rows through the list's query with the page limit, which is 150 in `AppState::pageSize`. For a library of one post it would write that post and say "Exported 1 bookmarks", which is exactly what the existing check expects. For a library of 155 posts it would write 150 and say "Exported 150 bookmarks", and five posts would be missing from the user's backup. No present test would notice.

The new data makes the scopes differ. `storeMoreThanAPage()` stores `AppState::pageSize + 4` ordinary posts and one older post with id "last", so 155 in total. Only "last" has the word "needle" in its text. The same library then serves both situations: unsearched, the list holds fewer rows than the library, and searched for "needle" it holds one.

I derive the number of posts from `AppState::pageSize` rather than writing 155 into the tests. If the page size grows one day, a fixed number could fall below it, and the tests would quietly return to the situation they are in now. For the same reason the tests assert that the loaded list is shorter than the library before they act. A check that relies on a precondition should fail loudly when the precondition is gone.

The alternative is to enlarge the libraries of the existing tests. I decide against it because those tests check exact things about small, named posts, such as a focused id "a" or board counts of 0. Mixing in 155 posts would make them harder to read and would hide which property failed. Separate cases keep each failure message clear, and the existing checks stay as they are.

Setting the search needs some care. `setSearchText()` reloads only after a debounce, so the row count right after the call still belongs to the old query. `searchForTheNeedle()` therefore waits until exactly one row is loaded and then checks that this row is "last". It also selects that post, because a selection is another scope that an export or erase could wrongly follow. An assertion inside a helper returns only from the helper, but it still marks the test as failed, and `writeFile()` already works that way.

For export, the first half of the new case compares every id in the decoded payload with the stored posts, position by position. This pins the number and the order, newest capture first. The toast must give the full number, so for 155 posts it reads "Exported 155 bookmarks". The expected text is built from the size of the stored list, so it follows the data.

The second half repeats the export under the search and expects the same bytes as before. This is stricter than counting again, and it needs no second decoding. If export followed the search, the second file would hold one post instead of 155 and the comparison would fail. The case also checks that the search text, the single visible row and the selection are still there afterwards, because an export has no reason to disturb what the user is looking at.

For erase, I place a picture for "p0", which the search hides, and one for "last", which it shows. An erase that followed the list would leave "p0" and its picture behind while the visible list looked correctly empty. The case therefore asks the store for its ids and looks at the media folder directly. It then clears the search and reloads, so that the list itself confirms that nothing was passed over.

The round trip needs the long library as well. A backup is useful only if import takes back as many posts as export wrote. After the erase, the test imports the file and waits for "Imported 155 bookmarks", because `importJSONFromPanel()` returns no future to await. It then compares the stored ids with the original order. Finally it exports again and expects the same file, which covers the texts and dates of all the posts without a separate comparison for each. These posts carry nothing from analysis or the user, so no difference should arise from that.

The failed erase is the fourth situation. The existing check expects one loaded row and the focus on "a", so it cannot tell whether posts outside the list survive. The new case stores the long library, blocks deletion with a trigger and compares all stored ids afterwards. The picture of "last" must keep its bytes, the loaded rows must stay the same, and an export after the failure must equal the one made before it.

In that last case I deliberately put no search in place. A search goes through the full-text index, and how a failed erase treats the index is a separate question that still has to be checked in the store's code. Using the unsearched first page keeps the test on what matters here, which is that no post and no picture is lost.

The rest is small. `exportTo()` queues the panel's answer, awaits the export and returns the file's bytes, since the new cases export several times and the answer must always be queued first. I include the header of `AppState` because the fixture now reads a constant from it directly. The opening comment gains a sentence on why some cases use a long or searched list, so that nobody shrinks them later to save time.

@@ -4,7 +4,9 @@
  * that the file panels will give, awaits the action, then reads back the panel requests, the
  * toasts, the file bytes and the rows. An answer has to be queued before the action that opens the
  * panel. Export and erase are awaited directly, while import is followed through its toast.
- * Failure cases check both the message and that the earlier content survived.
+ * Failure cases check both the message and that the earlier content survived. Some cases store more
+ * posts than one page of the list holds, or put a search in place: export and erase are about the
+ * whole library, and with only a few posts in view that could not be told from the visible list.
  */
 #include "AppStateOperationsFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "App/CategoryBoardActions.h"
 
+#include "App/AppState.h"
 #include "App/LibraryExport.h"
 #include "Media/MediaStore.h"
 #include "Models/IngestPayload.h"
@@ -75,6 +78,36 @@
         file.write(bytes);
     }
 
+    // Stores more posts than one page of the list holds and returns them newest capture first, as
+    // the store lists them. The oldest, "last", is the only one with the word "needle" in its text.
+    QList<Bookmark> storeMoreThanAPage()
+    {
+        QList<Bookmark> posts;
+        for (int i = 0; i < AppState::pageSize + 4; ++i)
+            posts.append(post(QStringLiteral("p%1").arg(i), i + 1));
+        posts.append(post(QStringLiteral("last"), AppState::pageSize + 5, QStringLiteral("a needle")));
+        store(posts);
+        return posts;
+    }
+
+    // Narrows the list of a library from storeMoreThanAPage() to its one matching post and selects
+    // that post. The search reloads after a debounce, so the row is waited for.
+    void searchForTheNeedle()
+    {
+        state->setSearchText(QStringLiteral("needle"));
+        ASSERT_TRUE(waitUntil([this] { return state->bookmarks().size() == 1; }, 20000));
+        ASSERT_EQ(state->bookmarks().front().id, QStringLiteral("last"));
+        state->setSelectedIds({QStringLiteral("last")});
+    }
+
+    // Answers the save panel with `path`, exports, and returns what the file then holds.
+    QByteArray exportTo(const QString& path)
+    {
+        platform.saveFileAnswers.push_back(path);
+        await(state->library().exportLibraryJSON());
+        return readAll(path);
+    }
+
     // Members of a derived class are destroyed before those of its base, so without the explicit
     // resets in TearDown this store would go before the inherited state that points to it.
     std::unique_ptr<MediaStore> media;
@@ -128,6 +161,31 @@
     // The first export's toast may still be listed, so only the last one is looked at. The word
     // stays plural even for a count of 1.
     EXPECT_EQ(toastTexts().back(), QStringLiteral("Exported 1 bookmarks"));
+}
+
+TEST_F(AppStateLibraryTest, ExportTakesEveryPostWhateverTheListShows)
+{
+    const QList<Bookmark> posts = storeMoreThanAPage();
+    await(state->reload());
+    // The list holds its first page only, so an export that stopped there would fall short.
+    ASSERT_LT(state->bookmarks().size(), posts.size());
+    const QByteArray whole = exportTo(folder.filePath(QStringLiteral("paged.json")));
+    const std::optional<IngestPayload> payload = IngestPayload::decode(whole);
+    ASSERT_TRUE(payload && payload->bookmarks);
+    ASSERT_EQ(payload->bookmarks->size(), posts.size());
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(payload->bookmarks->at(i).id, posts[i].id);
+    const QString exported = QStringLiteral("Exported %1 bookmarks").arg(posts.size());
+    EXPECT_EQ(toastTexts().back(), exported);
+
+    // Neither the search nor the selection narrows the export: the file is the same to the byte.
+    searchForTheNeedle();
+    EXPECT_EQ(exportTo(folder.filePath(QStringLiteral("searched.json"))), whole);
+    EXPECT_EQ(toastTexts().back(), exported);
+    // The export leaves what the user is looking at alone.
+    EXPECT_EQ(state->searchText(), QStringLiteral("needle"));
+    EXPECT_EQ(state->bookmarks().size(), 1);
+    EXPECT_FALSE(state->selectedIds().isEmpty());
 }
 
 TEST_F(AppStateLibraryTest, ACancelledPanelWritesNothing)
@@ -286,6 +344,23 @@
     }
 }
 
+TEST_F(AppStateLibraryTest, ALibraryLongerThanAPageComesBackWhole)
+{
+    const QList<Bookmark> posts = storeMoreThanAPage();
+    const QString path = folder.filePath(QStringLiteral("lib.json"));
+    const QByteArray before = exportTo(path);
+    await(state->library().eraseLibrary());
+    ASSERT_TRUE(onStore([](Database& db) { return db.allIds(); }).isEmpty());
+
+    platform.openFileAnswers.push_back(path);
+    state->library().importJSONFromPanel();
+    const QString imported = QStringLiteral("Imported %1 bookmarks").arg(posts.size());
+    ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(imported); }, 20000));
+    EXPECT_EQ(onStore([](Database& db) { return db.allIds(); }), ids(posts));
+    // These posts carry nothing from analysis or the user, so a second export gives the same file.
+    EXPECT_EQ(exportTo(folder.filePath(QStringLiteral("again.json"))), before);
+}
+
 TEST_F(AppStateLibraryTest, EraseEmptiesTheLibraryAndTheMediaFolder)
 {
     store({withPhoto(post(QStringLiteral("a"), 1)), post(QStringLiteral("b"), 2)});
@@ -326,6 +401,28 @@
     EXPECT_EQ(state->boardCounts().values(), QList<int>{0});
 }
 
+TEST_F(AppStateLibraryTest, EraseTakesEveryPostWhateverTheListShows)
+{
+    storeMoreThanAPage();
+    // One picture belongs to a post that the search hides, the other to the post it shows.
+    writeFile(media->basePath() + QStringLiteral("/p0/0.jpg"), "jpeg");
+    writeFile(media->basePath() + QStringLiteral("/last/0.jpg"), "jpeg");
+    searchForTheNeedle();
+
+    await(state->library().eraseLibrary());
+    EXPECT_EQ(toastTexts().back(), QStringLiteral("Library erased"));
+    EXPECT_TRUE(onStore([](Database& db) { return db.allIds(); }).isEmpty());
+    EXPECT_TRUE(QDir(media->basePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(state->selectedIds().isEmpty());
+
+    // Without the search the list would show any post that the erase had passed over.
+    state->setSearchText(QString());
+    await(state->reload());
+    EXPECT_TRUE(state->bookmarks().isEmpty());
+    EXPECT_EQ(state->totalMatching(), 0);
+    EXPECT_EQ(state->counts().total, 0);
+}
+
 TEST_F(AppStateLibraryTest, EraseWithoutAMediaFolderStillLeavesAnEmptyOne)
 {
     store({post(QStringLiteral("a"), 1)});
@@ -358,6 +455,27 @@
     EXPECT_EQ(state->focusedId(), QStringLiteral("a"));
 }
 
+TEST_F(AppStateLibraryTest, AFailedEraseKeepsThePostsOutsideTheListToo)
+{
+    const QList<Bookmark> posts = storeMoreThanAPage();
+    const QString picture = media->basePath() + QStringLiteral("/last/0.jpg");
+    writeFile(picture, "jpeg");
+    const QByteArray before = exportTo(folder.filePath(QStringLiteral("before.json")));
+    sql(QStringLiteral("CREATE TRIGGER keep_posts BEFORE DELETE ON bookmark BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    await(state->reload());
+    const QStringList shown = ids(state->bookmarks());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), posts.size());
+
+    await(state->library().eraseLibrary());
+    EXPECT_EQ(toastTexts().back(), QStringLiteral("Erase failed"));
+    EXPECT_EQ(onStore([](Database& db) { return db.allIds(); }), ids(posts));
+    EXPECT_EQ(readAll(picture), QByteArray("jpeg"));
+    EXPECT_EQ(ids(state->bookmarks()), shown);
+    // The library that was kept can still be exported, with nothing lost from any post.
+    EXPECT_EQ(exportTo(folder.filePath(QStringLiteral("after.json"))), before);
+}
+
 TEST_F(AppStateLibraryTest, EraseKeepsEveryPreference)
 {
     store({post(QStringLiteral("a"), 0)});
